The strconv tests leave parts of the bit-count contract unchecked. Unsigned parsing is not tried at 1 or 16 bits, nor signed parsing at 16 or 32. The upper end of signed 8 bits and the value just below INT64_MIN are missing too. Please cover these limits, an unsigned number far beyond 64 bits, and more malformed texts: a letter or blank after digits, a minus for ParseUint, and an empty text, lone plus or doubled minus for ParseInt. Atoi needs its 64-bit limits and empty text checked. A failing table case should also report its bit count.

Both table tests take a text and a bit count, and they compare either the parsed number or the whole error text. The comment above the unsigned test promises that the largest value of each width parses and that the next one is out of range. The unsigned table keeps that promise for 8, 32 and 64 bits only. ParseUint is declared for 1 to 64 bits, so the narrowest width and the common 16-bit width are both untested.

The signed table has a similar gap. Around its range cases I see -129 and -128 for 8 bits, but neither 127 nor 128, so the positive end of the 8-bit range is unchecked. That matters because a signed range is asymmetric. A parser that allowed the magnitude 128 for both signs would still accept -128 and reject -129, and it would wrongly accept 128. The pair 127 and 128 exposes that mistake.

At 64 bits the positive side already has a failing case, 9223372036854775808, while INT64_MIN has no failing neighbour. I add -9223372036854775809, which is one below INT64_MIN and must be out of range. I also add both ends and their neighbours for 16 and 32 bits. With those, a limit computed from the bit count is checked at more than one narrow width.

The unsigned overflow case needs a second look. 18446744073709551616 is exactly one above UINT64_MAX, so unchecked 64-bit arithmetic wraps it to 0. A parser that detects overflow by asking whether the accumulated number became smaller would catch it. With 30000000000000000000 the previous accumulated value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That weak check would miss it, so this text tests something the present boundary case cannot.

The malformed texts also lean to one side. For ParseUint the table has a lone letter, an empty text, a leading plus and a leading blank. Nothing there has valid digits followed by something invalid, so a parser that stopped at the first bad character and returned the prefix could pass. I add "1x" and "1 " for that, and "-1" because ParseUint takes no sign at all. For ParseInt I add a lone plus, a doubled minus, an empty text and a leading blank, since the sign is optional but digits are not.

I choose syntax cases whose expected error is unambiguous. A text such as "256x" at 8 bits is both too large and malformed, and the declared contract does not say which error wins. Pinning one answer would turn an implementation detail into a requirement, so I leave that combination out. I also avoid texts containing quotes or control characters, because how they are escaped in the message would have to be checked separately.

Two examples show the effect. At present "256" is tried only with 8 bits, where it must give strconv.ParseUint: parsing "256": value out of range. The new table keeps that case and also tries "256" with 16 bits, where it must give 256. Likewise "-129" must still fail in 8 bits and must now give -129 in 16 bits. These pairs show directly that the bit count decides the result and not the text alone.

Repeating a text at two widths makes an existing awkwardness worse. When a case that should parse fails, the ASSERT_TRUE message prints c.text and the error, but not c.bits. The reader could then not tell which "256" or "-129" was meant. I put a SCOPED_TRACE at the start of each loop body, naming the quoted text and its width. This is better than extending individual messages, because the trace applies to every assertion in the iteration. The quotes also keep empty texts and blanks readable, and <string> is already included for std::to_string.

Atoi is declared as ParseInt of 64 bits with its own name in the errors. The existing check at 9223372036854775808 covers only the failure above INT64_MAX. I add a separate test that parses INT64_MAX and INT64_MIN, rejects the value just below INT64_MIN, and rejects an empty text and a lone minus with the Atoi name. A separate test keeps the limits apart from the one about naming, and a table would add little because Atoi takes no bit count.

Only the tests need to change. The expectations follow from the declared ranges, the declared sign and blank rules, and the error texts these tests already use, so the parsers should satisfy them as they stand. The existing cases and their expected values remain. The one comment I adjust is the one above the unsigned test, so that it mentions the 1-bit width and the invalid characters after digits that the table then covers.

@@ -13,7 +13,8 @@
 namespace {
 
 // The largest value of each width parses and the next one is out of range: 255 and 256 for 8 bits.
-// A sign or a blank is a syntax error.
+// The widths start at a single bit. A sign, a blank or a letter is a syntax error, and valid digits
+// before it do not help.
 TEST(StrconvTest, ParseUint) {
   struct Case {
     std::string text;
@@ -21,20 +22,36 @@
     uint64_t want;
     std::string error;  // empty: parses
   } cases[] = {
+      {"0", 1, 0, ""},
+      {"1", 1, 1, ""},
+      {"2", 1, 0, "strconv.ParseUint: parsing \"2\": value out of range"},
       {"0", 8, 0, ""},
       {"255", 8, 255, ""},
       {"256", 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      // Too large for 8 bits, but not for 16.
+      {"256", 16, 256, ""},
+      {"65535", 16, 65535, ""},
+      {"65536", 16, 0, "strconv.ParseUint: parsing \"65536\": value out of range"},
       {"4294967295", 32, 4294967295u, ""},
       {"4294967296", 32, 0, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
       {"18446744073709551615", 64, UINT64_MAX, ""},
       {"18446744073709551616", 64, 0,
        "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      // Modulo 2^64 this is larger than the number without its last digit, so the overflow does not
+      // show as a drop in value.
+      {"30000000000000000000", 64, 0,
+       "strconv.ParseUint: parsing \"30000000000000000000\": value out of range"},
       {"x", 8, 0, "strconv.ParseUint: parsing \"x\": invalid syntax"},
+      {"1x", 8, 0, "strconv.ParseUint: parsing \"1x\": invalid syntax"},
       {"", 32, 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
       {"+1", 32, 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+      {"-1", 32, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
       {" 1", 32, 0, "strconv.ParseUint: parsing \" 1\": invalid syntax"},
+      {"1 ", 32, 0, "strconv.ParseUint: parsing \"1 \": invalid syntax"},
   };
   for (const Case& c : cases) {
+    // A text can occur with several widths, so a failure names the width as well.
+    SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.bits) + " bits");
     auto got = ParseUint(c.text, c.bits);
     if (c.error.empty()) {
       // ASSERT leaves the test at the first failure, so `*got` is not read from a failed result.
@@ -62,12 +79,32 @@
       {"-9223372036854775808", 64, INT64_MIN, ""},
       {"9223372036854775808", 64, 0,
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 64, 0,
+       "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"-129", 8, 0, "strconv.ParseInt: parsing \"-129\": value out of range"},
       {"-128", 8, -128, ""},
+      {"127", 8, 127, ""},
+      {"128", 8, 0, "strconv.ParseInt: parsing \"128\": value out of range"},
+      // Out of range for 8 bits, but not for 16.
+      {"-129", 16, -129, ""},
+      {"128", 16, 128, ""},
+      {"32767", 16, 32767, ""},
+      {"32768", 16, 0, "strconv.ParseInt: parsing \"32768\": value out of range"},
+      {"-32768", 16, -32768, ""},
+      {"-32769", 16, 0, "strconv.ParseInt: parsing \"-32769\": value out of range"},
+      {"2147483647", 32, INT32_MAX, ""},
+      {"2147483648", 32, 0, "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {"-2147483648", 32, INT32_MIN, ""},
+      {"-2147483649", 32, 0, "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
       {"a", 64, 0, "strconv.ParseInt: parsing \"a\": invalid syntax"},
       {"-", 64, 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
+      {"+", 64, 0, "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"--5", 64, 0, "strconv.ParseInt: parsing \"--5\": invalid syntax"},
+      {"", 64, 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {" 5", 64, 0, "strconv.ParseInt: parsing \" 5\": invalid syntax"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\" in " + std::to_string(c.bits) + " bits");
     auto got = ParseInt(c.text, c.bits);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.text << ": " << got.error().What();
@@ -88,5 +125,15 @@
             "strconv.Atoi: parsing \"9223372036854775808\": value out of range");
 }
 
+// Atoi has no bit count to pass: it takes the whole 64-bit range and nothing beyond it.
+TEST(StrconvTest, AtoiCoversSixtyFourBits) {
+  EXPECT_EQ(Atoi("9223372036854775807").value(), INT64_MAX);
+  EXPECT_EQ(Atoi("-9223372036854775808").value(), INT64_MIN);
+  EXPECT_EQ(Atoi("-9223372036854775809").error().What(),
+            "strconv.Atoi: parsing \"-9223372036854775809\": value out of range");
+  EXPECT_EQ(Atoi("").error().What(), "strconv.Atoi: parsing \"\": invalid syntax");
+  EXPECT_EQ(Atoi("-").error().What(), "strconv.Atoi: parsing \"-\": invalid syntax");
+}
+
 }  // namespace
 }  // namespace platform::gotext
